The PromptQueue tests promise more than they check. The order of a round is compared with the seeded shuffle only for the first round, so a queue that ignores its seed afterwards would pass. The clear test looks at a single draw, although its comment speaks of the same round. The number of commands is also guessed from the vocabulary's size, which is wrong for four records with three commands. Later rounds should be held to their own seed, a cleared queue should replay its whole round, and vocabularies of that shape should be covered.

PromptQueue takes one seed per round, and its header says that each round is the command ids in vocabulary order, shuffled by an mt19937 seeded afresh. The tests are meant to hold it to that. In the present lines, though, the shuffle is compared only in RoundIsTheCommandsShuffledByMersenneTwisterWithItsSeed, and that test stops after drawing expected once. The 200-round test sorts drawn before comparing it, so it proves that each command comes up once but says nothing about the order.

The consequence is concrete. Suppose the queue seeded its generator for the first round and then kept using that generator. With seed 7 the first three draws would match expected and the test would end there. The 200-round test would also be satisfied, as long as no id came up twice in a row. The same goes for a queue that asks the SeedSource only once, although counting() is there precisely to supply a new seed per round.

The 200-round test has a second flaw, which is plain wrong logic. It sets commands to 2 when the vocabulary has four records and to 3 otherwise. That fits the two vocabularies used now and little else. For {kUnknown, kGo, kStop, kLeft} the rule gives 2, so drawn would hold two ids while expected holds three, and the check would fail against a correct queue. Collecting the ids of the Command records first gives three ids, and the loop then draws three. I want that vocabulary in the test, because it separates the record count from the command count and puts the undrawable record first.

For the later rounds I can use two complementary checks. The simpler one keeps the constant seed and goes on for three rounds. A shuffle of three distinct ids never ends on the id it starts with, so the rule against repeating a prompt has no reason to interfere at a round boundary. Every round must therefore be the same sequence. For seed 7 that means nine draws matching expected three times over, where the present test makes only three draws.

A constant seed cannot show that a new seed is requested, so the 200-round test has to cover that. Its SeedSource yields 1, 2, 3 and so on, which means that round 0 uses seed 1 and round 1 uses seed 2. I can compute the shuffle for seed round + 1 and compare it with drawn before sorting. This relies on the header's promise of one seed per round, and the comment on counting() says the same.

The delicate case is a clash. If previous is c-stop and the new shuffle is c-stop, c-go, c-left, the queue must not open with c-stop, so the plain shuffle cannot be the answer. The header does not say how the order is repaired: it could be a swap, another shuffle or something else. I do not want the test to fix one of these by accident. So clash is worked out before the round is drawn, and the exact order is compared only when it is false. The EXPECT_NE on each draw and the sorted comparison still apply to every round, including those with a clash.

Two commands deserve a thought, because there the two rules together leave no freedom after the first round. If round 0 is c-go, c-stop, then every later round has to be c-go, c-stop as well. When the next shuffle starts with c-go there is no clash and the orders agree. When it starts with c-stop it is a clash and the exact comparison is skipped. The condition is therefore sound for this vocabulary too.

ClearForgetsTheRound has the same kind of gap. After clear() it compares one draw with first, while its comment claims that the same round comes back from its start. The stronger form compares against the shuffle for seed 1. It clears after one draw, after two and after all three, and finally draws the round through once more. Clearing after one draw matters particularly: current() was the opening id, and a queue that still remembered it would avoid it at the start of the next round. The check that current() is empty after clear() runs each time.

All three tests need the same expected sequence, so a small helper that shuffles a list of ids with a given seed belongs next to counting(). It should take ids rather than records. The order test can then keep naming kGo, kStop and kLeft explicitly, and its expectation that UNKNOWN is skipped does not depend on a filter that repeats the queue's own rule. Keeping std::vector<QString> as the shuffled container also keeps the computation the order test already relies on, and <vector> should be included directly for it.

PromptQueue itself does not have to change, since these expectations follow from its documented behaviour. The one assumption that rests on the header alone is that a shuffle without a clash is handed out unaltered in later rounds. I consider that safe, because the header describes no other adjustment. The failure messages should carry the round, or the number of draws before the clear, so that a mismatch can be traced to its position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 const ClassRecord kLeft{"c-left", "SINISTRA", snx::ClassType::Command};
 const ClassRecord kUnknown{"c-unknown", "UNKNOWN", snx::ClassType::Unknown};
 const ClassRecord kSilence{"c-silence", "SILENCE", snx::ClassType::Background};
+
+// The round a seed stands for: the ids shuffled once by a fresh generator with that seed.
+std::vector<QString> shuffled(std::vector<QString> ids, quint32 seed)
+{
+    std::mt19937 generator(seed);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
 
 // Seeds 1, 2, 3, ... one per round.
 PromptQueue::SeedSource counting()
@@ -31,30 +40,37 @@
 
 TEST(PromptQueue, EveryCommandOncePerRoundAndNeverTwiceInARow)
 {
-    const QVector<QVector<ClassRecord>> vocabularies{{kGo, kUnknown, kStop, kSilence}, {kGo, kStop, kLeft}};
+    const QVector<QVector<ClassRecord>> vocabularies{{kGo, kUnknown, kStop, kSilence},
+                                                     {kGo, kStop, kLeft},
+                                                     {kUnknown, kGo, kStop, kLeft}};
     for (const QVector<ClassRecord> &vocabulary : vocabularies) {
-        // The first vocabulary mixes two commands with UNKNOWN and SILENCE, and the second has
-        // three commands.
-        const int commands = vocabulary.size() == 4 ? 2 : 3;
+        // The first and the last vocabulary both have four records, but two and three commands.
+        std::vector<QString> commands;
+        for (const ClassRecord &record : vocabulary)
+            if (record.type == snx::ClassType::Command)
+                commands.push_back(record.id);
         PromptQueue queue(counting());
         QString previous;
         for (int round = 0; round < 200; ++round) {
-            QStringList drawn;
-            for (int i = 0; i < commands; ++i) {
+            // counting() gives round 0 the seed 1, round 1 the seed 2 and so on.
+            std::vector<QString> expected = shuffled(commands, quint32(round) + 1);
+            // A shuffle that opens with the last id of the round before cannot be used as it is.
+            const bool clash = expected.front() == previous;
+            std::vector<QString> drawn;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
                 const QString id = queue.draw(vocabulary);
                 // previous carries over between rounds, so the first draw of a new round must also
                 // differ from the last draw of the round before.
                 EXPECT_NE(id, previous) << "round " << round;
                 EXPECT_EQ(queue.current(), id);
-                drawn << id;
+                drawn.push_back(id);
                 previous = id;
             }
-            drawn.sort();
-            QStringList expected;
-            for (const ClassRecord &record : vocabulary)
-                if (record.type == snx::ClassType::Command)
-                    expected << record.id;
-            expected.sort();
+            if (!clash)
+                EXPECT_EQ(drawn, expected) << "round " << round;
+            // Clash or not, the round holds each command exactly once.
+            std::sort(drawn.begin(), drawn.end());
+            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(drawn, expected) << "round " << round;
         }
     }
@@ -68,12 +84,13 @@
     for (quint32 seed : {7u, 12345u, 4000000000u}) {
         // Expected order: command ids in vocabulary order with UNKNOWN skipped, shuffled once with
         // a generator seeded by seed.
-        std::vector<QString> expected{kGo.id, kStop.id, kLeft.id};
-        std::mt19937 generator(seed);
-        std::shuffle(expected.begin(), expected.end(), generator);
+        const std::vector<QString> expected = shuffled({kGo.id, kStop.id, kLeft.id}, seed);
         PromptQueue queue([seed] { return seed; });
-        for (const QString &id : expected)
-            EXPECT_EQ(queue.draw(vocabulary), id) << seed;
+        // The last id of expected differs from its first, so with a constant seed no round opens
+        // with the prompt just drawn, and each round is the same shuffle.
+        for (int round = 0; round < 3; ++round)
+            for (const QString &id : expected)
+                EXPECT_EQ(queue.draw(vocabulary), id) << seed << " round " << round;
     }
 }
 
@@ -89,10 +106,17 @@
 TEST(PromptQueue, ClearForgetsTheRound)
 {
     // A constant seed makes a rebuilt round identical to the one cleared.
+    const QVector<ClassRecord> vocabulary{kGo, kStop, kLeft};
+    const std::vector<QString> expected = shuffled({kGo.id, kStop.id, kLeft.id}, 1u);
     PromptQueue queue([] { return 1u; });
-    const QString first = queue.draw({kGo, kStop, kLeft});
-    queue.clear();
-    EXPECT_EQ(queue.current(), QString());
-    // The same seed gives the same round again from its start.
-    EXPECT_EQ(queue.draw({kGo, kStop, kLeft}), first);
+    // Cleared after one draw, after two and at the end of the round.
+    for (std::size_t draws = 1; draws <= expected.size(); ++draws) {
+        for (std::size_t i = 0; i < draws; ++i)
+            EXPECT_EQ(queue.draw(vocabulary), expected[i]) << "draws " << draws;
+        queue.clear();
+        EXPECT_EQ(queue.current(), QString());
+    }
+    // The same seed gives the same whole round again from its start.
+    for (const QString &id : expected)
+        EXPECT_EQ(queue.draw(vocabulary), id);
 }
